proc_SetEnterButton only fits a form that is finished and stays that way. An editable combo that is added later, or made editable later, keeps Enter to itself, so the main button does not run from it. Calling the function again for another button leaves the earlier one active: with the new button disabled, Enter in an editable combo still clicks the old one. A combo in an embedded form or a child window can also run the wrong form's button. Enter in an editable combo should run the current button of the form it belongs to, however that form changes.

proc_SetEnterButton creates a TEnterButton, installs it as an event filter on the form, and then installs it on the combos that findChildren returns, but only on those whose isEditable() is true at that moment. The form itself is watched because an Enter that no field uses travels up to it. The combos need their own filter because an editable QComboBox accepts Enter for its line edit, and the form never sees the key.

The first weakness follows from that single pass over the combos. Take a form that calls proc_SetEnterButton with a save button and later calls setEditable(true) on a combo it already has. The combo was not editable during the pass, so it has no filter. Enter now ends in the combo and the save button is not clicked. A combo created later on a page of the form fails in the same way, while a plain line edit beside it works, since its Enter still reaches the form.

The second weakness is in repeated calls. Each call makes a new watcher, and the earlier one keeps its button and its filters. Suppose the first call names button A, the second names button B, and B is disabled. Enter in a line edit reaches the form, where B's watcher runs first, finds no usable target, and returns true because watched is the form, so nothing is clicked. Enter in an editable combo goes to B's watcher too, but there watched is the combo, so it returns false. Qt then offers the event to A's watcher, which clicks A.

So the same key in the same form either does nothing or runs a button that the form has replaced. Passing nullptr in the second call has the same hole, because a null target also makes the newer watcher return false at a combo. The cause is that two objects each hold part of the answer to one question, namely which button Enter runs now. The cure is to have one object per form that holds that answer.

I therefore let proc_SetEnterButton look for an existing TEnterButton among the form's children, create one only if there is none, and hand it the new button. The class has no Q_OBJECT macro, so findChild cannot single it out by type. A loop with dynamic_cast over children() is enough. A static map from form to watcher would also work, but it would need cleaning up when forms die, whereas the parent link already gives the right lifetime.

For combos that arrive later, I considered listening for ChildAdded. That event goes only to the direct parent, so every container at every depth would need a filter, and so would each container added afterwards. The focus is a better signal. A key press goes to the widget that has the focus, so connecting to QApplication::focusChanged and taking on a combo when it receives the focus is early enough, whatever the depth. The watcher is the context object of the connection, so the connection ends with the watcher.

Editability then has to be judged when Enter is pressed and not when the filter is installed. The setup pass takes on every combo of the form, editable or not, and the filter returns false for one that is not editable. Such a combo ignores Enter, the event moves up to the form, and the form's own filter handles it as it does today. A combo that becomes editable while it already has the focus is covered as well, although no focus change takes place.

Watching by focus makes ownership matter more, because focusChanged is application-wide. A dialog can have the form as its parent, and a combo in that dialog must not run the form's button. An embedded form may also have its own watcher. Even today findChildren descends into both, so an outer form set up last gets the first say on an inner form's editable combos. The rule I want is that a combo belongs to the nearest form above it that has a watcher, without crossing a window boundary.

That rule is a walk over parentWidget(): reaching m_form means yes, and reaching a window or another watched widget first means no. I apply it when a combo is taken on, and again on each Enter. The second check is needed because a combo can be moved to another form, and because an inner form can get its watcher after the outer one has already installed its filter. In those cases the stale filter returns false and does no harm.

The order of event filters needs care. Installing a filter again moves it ahead of the others on that object. On a repeated proc_SetEnterButton this is right, since today the newest watcher also comes first. On every focus change it would be wrong, because a filter that a form added to its combo after the setup would be overtaken as soon as the user tabbed in. So the watcher keeps a set of the combos it has taken on and leaves those alone on focus. An address is removed from the set when its combo emits destroyed, because otherwise a new combo at the same address would count as already watched.

The remaining rules of the filter keep their meaning. The search for a QAbstractItemView above the focus widget still leaves Enter to a grid and its cell editors, which now matters for an editable combo that a delegate creates as an editor. It may be taken on when it gets the focus, but the filter still returns false there. A focused push button inside the form still goes before the main button, and a hidden or disabled target still means that the form swallows Enter while a combo receives it. I move these rules into small named functions, because the combo test now has three conditions and the filter should stay readable.

Callers need no change: a form that calls proc_SetEnterButton(this, btn_save) once, after building its fields, gets the same button as before. What they can notice is that late combos now run the main button, that a second call truly replaces the first, and that combos of an inner watched form or a child window stop running the outer button. A form that handles Enter on a late combo through returnPressed would now get the button instead, as already happens for combos present at the call, so that is probably worth checking among the forms.

Tests should pin the cases that differ. One sets A and then B, disables B, sends Enter to an editable combo and expects no click on A; with B enabled again, it expects exactly one click on B. Another makes a combo editable after the call, and a third adds an editable combo inside a nested container and gives it the focus first, both expecting one click.

Two more tests guard the boundaries: an editable combo in an inner form with its own button, where the outer form is set up last, must click only the inner button, and one in a child dialog must leave the outer button alone. A persistent combo editor inside a grid should still keep its Enter. The focus cases need an active window, because focusChanged depends on it, so such a test has to show the form and wait for activation before it sends the key.

@@ -3,8 +3,10 @@
  * proc_SetRequestBusy resets the caller's counter and starts the timer, proc_ProgressTick counts
  * the ticks, and both go through proc_SetProgressBusy, which moves or hides the bar. Enter
  * handling and header dragging are event filters parented to the widget they serve, so they go
- * away with it. The state shared between calls is the set of open close questions and the modal
- * runner; neither has a lock, so all of this belongs to the GUI thread.
+ * away with it. A form has one Enter filter: proc_SetEnterButton finds it again among the form's
+ * children, and it follows the focus to take on combos that join the form later. The other state
+ * shared between calls is the set of open close questions and the modal runner. Nothing here has a
+ * lock, so all of this belongs to the GUI thread.
  */
 #include "widgets/FormUtils.h"
 
@@ -58,11 +60,41 @@
 
 namespace {
 
-// Watches the form (where an Enter that no field used arrives) and its
-// editable combos (which keep Enter from the form).
+// Watches a form (where an Enter that no field used arrives) and the combos in it (an editable one
+// keeps Enter from the form). A form has at most one of these, so there is a single answer to which
+// button Enter runs; a later proc_SetEnterButton changes that button in place.
 class TEnterButton : public QObject {
  public:
-  TEnterButton(QWidget* form, QPushButton* button) : QObject(form), m_form(form), m_button(button) {}
+  explicit TEnterButton(QWidget* form) : QObject(form), m_form(form) {
+    // A key press goes to the widget with the focus, so a combo that joins the form later, at any
+    // depth, is taken on early enough when the focus comes to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      auto* combo = qobject_cast<QComboBox*>(now);
+      // A combo watched already is left alone: installing the filter again would move it ahead of
+      // filters that the form has put on the combo since.
+      if (combo && !m_combos.contains(combo) && serves(combo)) watchCombo(combo);
+    });
+  }
+
+  // The watcher that `form` has already, or null. The class has no Q_OBJECT macro, so findChild()
+  // could not tell it from any other QObject.
+  static TEnterButton* ofForm(const QWidget* form) {
+    for (QObject* child : form->children())
+      if (auto* watcher = dynamic_cast<TEnterButton*>(child)) return watcher;
+    return nullptr;
+  }
+
+  // Null is allowed: Enter then runs a focused push button of the form or nothing.
+  void setButton(QPushButton* button) { m_button = button; }
+
+  // Puts the filter on the form and on the combos it has now, editable or not, since a combo can
+  // become editable later. Done again, it moves the filter to the front and does not double it.
+  void install() {
+    if (!m_form) return;
+    m_form->installEventFilter(this);
+    for (QComboBox* combo : m_form->findChildren<QComboBox*>())
+      if (serves(combo)) watchCombo(combo);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
@@ -72,39 +104,81 @@
     // test; Enter with Shift, Ctrl or Alt is left to the widget.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view() && combo->view()->isVisible())
-      return false;  // the open list takes its item
-    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !takesEnterFrom(combo)) return false;
     // A grid's Enter is the grid's, and so is its cell editor's.
-    for (QWidget* w = focus; w && w != m_form; w = w->parentWidget())
-      if (qobject_cast<QAbstractItemView*>(w)) return false;
-    // A focused push button counts only when it lies inside this form; otherwise the main button
-    // is taken. Both members are QPointers, so a button deleted meanwhile reads as null here.
-    QPushButton* target = qobject_cast<QPushButton*>(focus);
-    if (!target || !m_form || !m_form->isAncestorOf(target)) target = m_button;
+    if (gridHasFocus()) return false;
+    QPushButton* target = buttonToClick();
     // With no button to click, an Enter that reached the form is still swallowed, so a QDialog
     // does not go on to click its own default button; an Enter seen at a combo is passed on to the
     // combo.
-    if (!target || !target->isVisible() || !target->isEnabled()) return watched == m_form.data();
+    if (!target) return watched == m_form.data();
     target->click();
     return true;
   }
 
  private:
+  // True when this form is the nearest watched one above the combo, within the same window. A
+  // combo of an embedded form that has its own watcher is that form's, and one in a child dialog
+  // is the dialog's.
+  bool serves(const QComboBox* combo) const {
+    for (const QWidget* w = combo; w; w = w->parentWidget()) {
+      if (w == m_form.data()) return true;
+      if (w->isWindow() || ofForm(w)) return false;
+    }
+    return false;
+  }
+
+  // Asked at each Enter and not only when the filter is installed, because a combo can change its
+  // mode or its parent, and an embedded form can get its own watcher, at any time.
+  bool takesEnterFrom(const QComboBox* combo) const {
+    // A combo that is not editable ignores Enter, which then arrives at the form by itself.
+    if (!combo->isEditable()) return false;
+    // The open list takes its item.
+    if (combo->view() && combo->view()->isVisible()) return false;
+    return serves(combo);
+  }
+
+  // True when the focus is on an item view inside the form or on anything within one.
+  bool gridHasFocus() const {
+    for (const QWidget* w = QApplication::focusWidget(); w && w != m_form.data(); w = w->parentWidget())
+      if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+  }
+
+  // The button that Enter runs now, or null when it is missing, hidden or disabled.
+  QPushButton* buttonToClick() const {
+    // A focused push button counts only when it lies inside this form; otherwise the main button
+    // is taken. m_form and m_button are QPointers, so a button deleted meanwhile reads as null here.
+    auto* target = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!target || !m_form || !m_form->isAncestorOf(target)) target = m_button;
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+  }
+
+  void watchCombo(QComboBox* combo) {
+    combo->installEventFilter(this);
+    if (m_combos.contains(combo)) return;
+    m_combos.insert(combo);
+    // An address left in the set would make a new combo at the same place pass for a watched one.
+    connect(combo, &QObject::destroyed, this, [this](QObject* gone) { m_combos.remove(gone); });
+  }
+
   QPointer<QWidget> m_form;
   QPointer<QPushButton> m_button;
+  // The combos that carry the filter; used as addresses only.
+  QSet<const QObject*> m_combos;
 };
 
 }  // namespace
 
-// Call it once the form is built: only combos that exist and are editable at this moment are
-// watched. A second call adds another watcher and does not replace the first.
+// May be called before the form is complete: a combo added afterwards is taken on when it gets the
+// focus, and one made editable afterwards counts from then on. A second call for the same form
+// replaces the button of the first, also when the new button is null, hidden or disabled.
 void proc_SetEnterButton(QWidget* form, QPushButton* button) {
   if (!form) return;
-  auto* watcher = new TEnterButton(form, button);
-  form->installEventFilter(watcher);
-  for (QComboBox* combo : form->findChildren<QComboBox*>())
-    if (combo->isEditable()) combo->installEventFilter(watcher);
+  TEnterButton* watcher = TEnterButton::ofForm(form);
+  if (!watcher) watcher = new TEnterButton(form);
+  watcher->setButton(button);
+  watcher->install();
 }
 
 void proc_CentreOnOwner(QWidget* form) {
